The screen repeats itself where its ads differ only in data. The log prefix, load operation, status text and failure counter of a full-screen kind sit in separate switches, and each load operation's name is also typed again where it is registered. A mismatch between the two spellings compiles and breaks the retries. The banner and MRec toggles are two copies of the same steps. State these facts once per kind, make each load operation's name come from a single spelling, and give both toggles one shared behaviour. Log lines, status texts, button labels and operation names must stay as they are.

The three full-screen kinds follow the same rules, and what separates them is data: a log prefix, a load operation, a status text and a failure counter. At present each of those four facts has its own function with its own switch over AdFormat. To see what the rewarded kind consists of, I have to read one case in prefixOf, one in loadOperationOf, one in statusOf and one in retryAttemptOf. None of these functions contains a decision; each is a lookup written out by hand.

The weakest point is the load operation. loadOperationOf returns "LoadRewardedAd" as a literal, and the component definition registers "LoadRewardedAd" as a second literal. Two comments, one at each end, warn that the strings must match. The compiler cannot check that. If someone renames the registered operation and misses the helper, the program still builds, and the retry is then scheduled under a name that the type does not have. The ad kind would probably stay on its retry notice from then on, because the scheduled call finds nothing to run.

The fallbacks hide mistakes of a similar sort. Each switch ends in a return of the interstitial value. If a fourth kind were added and one switch forgotten, that kind would log as an interstitial, or count its failures in the interstitial's counter. A compiler with enum-switch warnings enabled can point this out, as the comment in prefixOf says, but it remains a warning that has to be noticed in four functions.

I therefore want one row per kind. A small struct, FullScreenKind, holds the format, the prefix, the operation name, the method behind that name, and pointers to the members for the status text and the counter. kFullScreenKinds has three rows, and rowOf finds the row for a format. The four lookups become one expression each and keep their names and signatures, so their call sites need no attention.

The row also carries the load method, which lets the component definition register the three load operations by walking the table. The name given to b.op and the name returned by loadOperationOf are then the same pointer, so a rename happens in one place. The table lists interstitial, rewarded and rewarded interstitial in that order, which is the order in which the three operations are registered today. The show and toggle operations keep their own lines, since nothing else spells their names.

One fact stays out of the table: the ad unit. The identifiers are private members of HomeScreen, and a table in the unnamed namespace has no access to them. Making them public or adding a friend would mean touching the class declaration for the sake of tidiness. The status texts, the counters and the load methods are public already. So unitOf keeps its mapping, and the comment on the struct says why, so that the next reader does not take it for an oversight.

I considered a smaller step, a helper that takes a format and three values and returns the right one. It would remove the repeated switches, but the facts of one kind would still be spread over several calls, and the operation names would still be typed twice. Indexing an array by the enum value was another possibility. That ties the meaning of a row to its position, and swapping two rows would silently swap two kinds. Searching by the format stored in the row costs at most three comparisons, which does not matter for ad events.

A static_assert compares the number of rows with services::kAdFormatCount. If that count goes up without a new row, the build stops. I use a plain array and std::ssize instead of a std::array with a fixed size, because a std::array that is given too few rows fills the remainder with empty ones, and the check would have nothing to catch. The assertion counts rows only; it does not detect two rows for the same format. For a format outside the table, rowOf returns the first row, the interstitial one, which matches the present fallbacks.

Take the rewarded kind as an example. Today prefixOf(AdFormat::Rewarded) gives "Rewarded ad", loadOperationOf gives "LoadRewardedAd", statusOf dereferences rewardedStatusText and retryAttemptOf returns rewardedRetryAttempt by reference. With the table, rowOf returns the second row, and those four answers are identical. statusOf still dereferences the Ref, so a status text left unassigned in the scene still raises NullReference. retryAttemptOf still returns a reference to the member itself, so counting up and resetting in place keep working.

The toggles have the same problem in a different form. ToggleBannerVisibility and ToggleMRecVisibility perform the same steps: look at the flag, ask the client if there is one, write the label, flip the flag. They differ in the flag, the unit, the button, the two client calls and the two label texts. The comments that explain the rules sit on the banner copy, and the MRec copy only refers back to it. A later correction to one toggle could easily miss the other.

I move the steps into toggleAdView and describe each view with an AdView value, holding the two client calls as member function pointers and the two labels. The pointers go to virtual functions of MediationClient, so the call still reaches whichever implementation the program provides. The flag is passed by reference, and the unit and button come from the calling member function, which has access to the private unit. An enum with another pair of switches would only bring back the pattern that I am removing.

The order inside the toggle needs care. The client is asked first, then the label is written, and the flag flips last. labelOf throws when the button has no Text, and in that case the present code leaves the flag unflipped. The shared version keeps this order, so the outcome is the same. With isBannerShowing false and a client present, both versions call showBanner, set the label to "Hide Banner" and leave the flag true. With isMRecShowing true and no client, both skip the request, set "Show MREC" and leave the flag false.

Tests should pin behaviour and not the table. For each kind, one test can let a load fail, check the status text and counter of that kind, let the delay pass and check that a second load is requested for the same kind. That covers the path from the scheduled name to the registered operation. Another can look up the three load operations on the component type by name, since scenes may bind them. For each view, pressing twice should produce one show and one hide request, with the label following each press, and a press without a client should still change the label and the flag.

The only new header is iterator, for std::ssize, which is part of C++20; the engine already relies on that version for its coroutines. The tables are constexpr, so they are ready before any code runs, including the first request for the component type. One point still has to be checked: that TypeBuilder::op accepts a name and a member pointer held in variables. It already receives both as ordinary arguments, so this should hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -23,29 +24,41 @@
 
 using services::AdFormat;
 
-// Start of every log line of a kind.
-const char* prefixOf(AdFormat kind) {
-  // There is no default label, so a compiler that checks enum switches can point out a kind added
-  // later. The return after the switch serves values outside the listed ones.
-  switch (kind) {
-    case AdFormat::Interstitial: return "Interstitial";
-    case AdFormat::Rewarded: return "Rewarded ad";
-    case AdFormat::RewardedInterstitial: return "Rewarded interstitial ad";
-  }
-  return "Interstitial";
-}
+// What sets one full-screen kind apart from the others. The ad unit is missing here because the
+// identifiers are private to HomeScreen; unitOf() maps those.
+struct FullScreenKind {
+  AdFormat format;
+  const char* logPrefix;      // start of every log line of the kind
+  const char* loadOperation;  // the name `load` is registered under
+  void (HomeScreen::*load)();
+  engine::Ref<engine::ui::Text> HomeScreen::*statusText;
+  int HomeScreen::*retryAttempt;
+};
+
+// The component definition below registers the load operations from these rows, in this order.
+constexpr FullScreenKind kFullScreenKinds[] = {
+    {AdFormat::Interstitial, "Interstitial", "LoadInterstitial", &HomeScreen::LoadInterstitial,
+     &HomeScreen::interstitialStatusText, &HomeScreen::interstitialRetryAttempt},
+    {AdFormat::Rewarded, "Rewarded ad", "LoadRewardedAd", &HomeScreen::LoadRewardedAd,
+     &HomeScreen::rewardedStatusText, &HomeScreen::rewardedRetryAttempt},
+    {AdFormat::RewardedInterstitial, "Rewarded interstitial ad", "LoadRewardedInterstitialAd",
+     &HomeScreen::LoadRewardedInterstitialAd, &HomeScreen::rewardedInterstitialStatusText,
+     &HomeScreen::rewardedInterstitialRetryAttempt},
+};
+static_assert(std::ssize(kFullScreenKinds) == services::kAdFormatCount, "each full-screen kind needs a row");
+
+// The row of a kind; the interstitial's for a value that has none.
+const FullScreenKind& rowOf(AdFormat kind) {
+  for (const FullScreenKind& row : kFullScreenKinds) {
+    if (row.format == kind) return row;
+  }
+  return kFullScreenKinds[0];
+}
+
+const char* prefixOf(AdFormat kind) { return rowOf(kind).logPrefix; }
 
 // The operation that loads a kind, scheduled by name for its retries.
-const char* loadOperationOf(AdFormat kind) {
-  // These strings must match the operation names registered in the component definition below;
-  // loadFailed() hands them to invoke().
-  switch (kind) {
-    case AdFormat::Interstitial: return "LoadInterstitial";
-    case AdFormat::Rewarded: return "LoadRewardedAd";
-    case AdFormat::RewardedInterstitial: return "LoadRewardedInterstitialAd";
-  }
-  return "LoadInterstitial";
-}
+const char* loadOperationOf(AdFormat kind) { return rowOf(kind).loadOperation; }
 
 // The label of a toggle button: its own Text, or its first descendant's.
 engine::ui::Text& labelOf(const engine::Ref<engine::ui::Button>& button) {
@@ -54,6 +67,33 @@
   // names the button.
   if (!label) throw engine::NullReference("button \"" + button->gameObject().name() + "\" has no label Text");
   return *label;
+}
+
+// An ad view that a button switches on and off: the two requests to the client and the two texts
+// of the button.
+struct AdView {
+  void (services::MediationClient::*show)(const std::string& adUnitId);
+  void (services::MediationClient::*hide)(const std::string& adUnitId);
+  const char* showLabel;
+  const char* hideLabel;
+};
+
+constexpr AdView kBannerView = {&services::MediationClient::showBanner, &services::MediationClient::hideBanner,
+                                "Show Banner", "Hide Banner"};
+constexpr AdView kMRecView = {&services::MediationClient::showMRec, &services::MediationClient::hideMRec,
+                              "Show MREC", "Hide MREC"};
+
+// The decision rests on `showing`, not on the client, so showing or hiding the view elsewhere would
+// put the button out of step with the screen.
+void toggleAdView(const AdView& view, services::MediationClient* client, const std::string& unit, bool& showing,
+                  const engine::Ref<engine::ui::Button>& button) {
+  const auto request = showing ? view.hide : view.show;
+  if (client) (client->*request)(unit);
+  // The label names what the next press will do, not the present state: a view that is now hidden
+  // offers to be shown.
+  labelOf(button).text = showing ? view.showLabel : view.hideLabel;
+  // Flips even when there is no client, which keeps the flag and the label in agreement.
+  showing = !showing;
 }
 
 }  // namespace
@@ -73,11 +113,9 @@
   b.field("interstitialRetryAttempt", &HomeScreen::interstitialRetryAttempt);
   b.field("rewardedRetryAttempt", &HomeScreen::rewardedRetryAttempt);
   b.field("rewardedInterstitialRetryAttempt", &HomeScreen::rewardedInterstitialRetryAttempt);
-  // The three load operations are also the retry targets named by loadOperationOf(), so renaming
-  // one means changing it there too.
-  b.op("LoadInterstitial", &HomeScreen::LoadInterstitial);
-  b.op("LoadRewardedAd", &HomeScreen::LoadRewardedAd);
-  b.op("LoadRewardedInterstitialAd", &HomeScreen::LoadRewardedInterstitialAd);
+  // The three load operations are also the retry targets named by loadOperationOf(); both take the
+  // name from the same row.
+  for (const FullScreenKind& row : kFullScreenKinds) b.op(row.loadOperation, row.load);
   b.op("ShowInterstitial", &HomeScreen::ShowInterstitial);
   b.op("ToggleBannerVisibility", &HomeScreen::ToggleBannerVisibility);
   b.op("ShowRewardedAd", &HomeScreen::ShowRewardedAd);
@@ -215,24 +253,14 @@
 // All three texts must be assigned in the scene: the first load of each kind, right after the SDK
 // is initialised, already writes to its text.
 engine::ui::Text& HomeScreen::statusOf(Kind kind) const {
-  switch (kind) {
-    case AdFormat::Interstitial: return *interstitialStatusText;
-    case AdFormat::Rewarded: return *rewardedStatusText;
-    case AdFormat::RewardedInterstitial: return *rewardedInterstitialStatusText;
-  }
-  return *interstitialStatusText;
+  return *(this->*rowOf(kind).statusText);
 }
 
 // Returned by reference so that loadFailed() can count up and loaded() can reset in place. With a
 // counter per kind, a rewarded ad that keeps failing does not lengthen the wait of the
 // interstitial.
 int& HomeScreen::retryAttemptOf(Kind kind) {
-  switch (kind) {
-    case AdFormat::Interstitial: return interstitialRetryAttempt;
-    case AdFormat::Rewarded: return rewardedRetryAttempt;
-    case AdFormat::RewardedInterstitial: return rewardedInterstitialRetryAttempt;
-  }
-  return interstitialRetryAttempt;
+  return this->*rowOf(kind).retryAttempt;
 }
 
 void HomeScreen::load(Kind kind) {
@@ -310,34 +338,12 @@
 void HomeScreen::ShowRewardedInterstitialAd() { show(AdFormat::RewardedInterstitial); }
 
 void HomeScreen::ToggleBannerVisibility() {
-  services::MediationClient* client = mediation();
-  // The decision rests on this flag, not on the client, so showing or hiding the banner elsewhere
-  // would put the button out of step with the screen.
-  if (isBannerShowing) {
-    if (client) client->hideBanner(BannerAdUnitId);
-    // The label names what the next press will do, not the present state: with the banner now
-    // hidden it offers "Show Banner".
-    labelOf(showBannerButton).text = "Show Banner";
-  } else {
-    if (client) client->showBanner(BannerAdUnitId);
-    labelOf(showBannerButton).text = "Hide Banner";
-  }
-  // Flips even when there is no client, which keeps the flag and the label in agreement.
-  isBannerShowing = !isBannerShowing;
+  toggleAdView(kBannerView, mediation(), BannerAdUnitId, isBannerShowing, showBannerButton);
 }
 
 void HomeScreen::ToggleMRecVisibility() {
-  services::MediationClient* client = mediation();
-  // Works like the banner toggle, with its own flag, unit and button, so the two ads switch
-  // independently.
-  if (isMRecShowing) {
-    if (client) client->hideMRec(MRecAdUnitId);
-    labelOf(showMRecButton).text = "Show MREC";
-  } else {
-    if (client) client->showMRec(MRecAdUnitId);
-    labelOf(showMRecButton).text = "Hide MREC";
-  }
-  isMRecShowing = !isMRecShowing;
+  // Has its own flag, unit and button, so the two ads switch independently.
+  toggleAdView(kMRecView, mediation(), MRecAdUnitId, isMRecShowing, showMRecButton);
 }
 
 // --- Callbacks -------------------------------------------------------------------------------
